`dovi-cli register` refuses an empty name, but it accepts one made of blanks, such as "  ", or an empty pair of quotes. The settings file gives such a name back as empty, which means that nobody is registered, so the command can report success without registering anyone. These names should be refused as bad usage, with a message that says why, before anything is written.

registerUser takes the name from context.args[0] and tests it with name.empty(). That test looks at the bytes given on the command line, but what counts later is the text that a read of the settings file returns. The comment on readsAsAbsent in the settings header states the rule: a read drops the blanks around a value, then one pair of quotes around it. decideStartup takes an empty user entry as Startup::Register, so a stored name that comes back as "" leaves the calendar unregistered.

Take the name "  " with a valid birthday and sex. Today name.empty() is false for these two characters, so the function goes on to parseBirthday and, as far as the name is concerned, probably on to the write and the success message. The next start then finds an empty user and asks for a registration again. With the new check, readsAsEmpty("  ") finds no character other than a blank and returns true, so the command ends in usageError, which returns kUsage, that is 2. The argument '""', two quote characters, takes the same path: it passes today, and it is refused once the comparison with an empty pair of quotes is in place.

I want the refusal next to the existing one for an empty name, because it is the same mistake by the user and needs no access to the file. Reading the entry back after the write would also reveal the problem, but by then the profile values would already be stored and would have to be undone. readsAsAbsent itself does not help, since it recognises values that read as "0", not as "". Trimming the name before storing it would not help either: an all-blank name would still need a refusal, and names with blanks around them would be stored differently from how they were given. So a small helper in this file applies the two steps in the order in which a read does.

The order of the steps decides the edge cases. Blanks outside the quotes go first, so ' "" ' is empty as well. Blanks inside the quotes stay, so "' '" reads as one blank, which is not empty, and the helper lets it through. A single quote character is not a pair and also passes, as does any name with other text in it. I treat space and tab as blanks; that the reader drops tabs too is probably so, and should be checked against it, but a name of tabs alone is no useful name in any case. The message for a truly empty argument stays as it is, and the new case gets its own sentence, because "the name is empty" would puzzle someone who typed quotes.

A test should pin down that "  ", "''" and ' "" ' each return kUsage and leave the settings file unchanged, and that an ordinary name with a blank inside it still registers. It should also include a lone quote character, so that the comparison is not loosened to any text that starts with a quote.

@@ -81,6 +81,20 @@
     return given;
 }
 
+// Whether the settings file gives name back as "", which stands for "nobody registered": a read
+// drops the blanks around a value and then one pair of quotes around it. So "  ", "''" and
+// " \"\" " are empty, but "' '" is one blank, and a lone quote stays.
+bool readsAsEmpty(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const std::string_view kept = name.substr(first, last - first + 1);
+    return kept == "''" || kept == "\"\"";
+}
+
 // Registers the user as the dialog does at its first start: the four values of the profile in
 // one change of the file, under its update lock, and only while nobody is registered.
 int registerUser(Context& context)
@@ -90,6 +104,11 @@
     const std::string& name = context.args[0];
     if (name.empty())
         return usageError(context, "register", "the name is empty, so nobody would be registered");
+    // Stored, such a name would leave the calendar unregistered although the write succeeds.
+    if (readsAsEmpty(name))
+        return usageError(context, "register",
+                          "the name is only blanks or an empty pair of quotes, which the settings file "
+                          "reads as empty, so nobody would be registered");
     const auto birthday = parseBirthday(context.args[1]);
     if (!birthday)
         return usageError(context, "register", "the birthday must be YYYY/MM/DD (or YYYY-MM-DD)");
